The sample point list tests are weak at the end of the list. `At` is described as throwing for the first index outside the list in both its const and non-const form, yet the non-const form is only tried well beyond it. `SetData` is likewise only refused far past the end, so an off-by-one mistake could go unnoticed. Please cover the last valid index, the first invalid one and the empty list for `At`, `Insert`, `SetData` and `Erase`. An edit number that the edits test does not know should also fail instead of passing as a silent edit.

The comment above the `At` checks says that 2 is the first index outside a list of two points, and that `At` has to throw for it in both forms. The code below it keeps only half of that promise. `constant.At(2)` probes the const form at the boundary, but the non-const form is called as `copies.At(5)`. The class declares two separate `At` functions, each documented to throw from `Size()` on, so a correct const form proves nothing about the other one.

Suppose the non-const form compared with `index > Size()` by mistake. For `copies.At(5)` the comparison 5 > 2 is true, the exception is thrown and the present check passes. For `copies.At(2)` the comparison 2 > 2 is false, so no exception comes from that check and the new line fails. I keep the call with 5, because an index further out is still a valid case. I also compare `constant.At(1)` with the expected point, so that a const form that rejects the last valid index is caught too.

The table of edits has the same weakness. Edit 5 is `SetData(9, c)`, and its row starts from three points, so index 9 is far outside and the first invalid index, 3, is never tried there. A wrong `index > Size()` check would still refuse 9. `Erase(3)` on three points already sits exactly on the boundary, so that row is sound, but it has no counterpart that erases the last valid point.

I could add new edit numbers such as `SetData(3, c)` and `Insert(3, c)`, or split the index into a column of its own. The first makes the numbered list longer, and the second rewrites the rows that exist. Neither is needed, because edits 2, 4 and 6 all use index 1. In a list of two points that is the last valid index, and in a list of one point it is the first index outside. Changing the start list therefore moves the same edit across the boundary, and two short named lists, `two` and `one`, are enough.

With `SetData(1, c)`, the list `two` must end as `kA, kC` and report `ElementChanged(1)`, while the list `one` must stay as it is with no signal. If the mistaken comparison were in `SetData`, 1 > 1 would be false for `one`, and the function would go on to write outside the list. It would then probably emit `ElementChanged(1)`, which the empty list of expected signals rejects. `Insert` differs, because an index from `Size()` on appends. Both of its rows therefore expect `ElementInserted(1)`, and the content tells them apart: `kA, kC, kB` for `two` and `kA, kC` for `one`.

The empty list deserves its own cases, since a bound computed as size minus one wraps around in unsigned arithmetic when the size is 0. There, `At(0)` has to throw in both forms, and `SetData(0, a)` and `Erase(1)` have to stay silent. `Insert(10, c)` has to place the point at index 0 and report that index, not the requested 10.

More rows that expect silence make another gap more important. The comment before the `switch` admits that it has no default, so an unknown number leaves the list untouched and could pass as a silent edit. Take a mistyped 11 in a row that starts and ends with `abc` and expects no signals: today no case matches, nothing happens and the row agrees with its expectation. A default branch with `QFAIL` reports `unknown edit 11` for that row instead. An enum would make the numbers easier to read, but it would touch every row, and a value without a case could still slip through.

That comment becomes false once the default exists, so it has to say what the branch is for. The new expectations rest on the documented behaviour of `At` and `Insert`, and on the existing out-of-range rows for `SetData` and `Erase`. I therefore expect them to hold without any change to the class, although the suite still has to be run to confirm that.

@@ -69,7 +69,14 @@
         // The list has two points, so 2 is the first index outside it. At has to throw for it in
         // both its const and non-const form.
         QVERIFY_EXCEPTION_THROWN(constant.At(2), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(copies.At(2), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(copies.At(5), std::out_of_range);
+        // Index 1 is the last one inside, and the const form has to accept it.
+        QCOMPARE(constant.At(1), SamplesVectorTest::kC);
+        // An empty list has no valid index, so even 0 lies outside it.
+        const SamplesPointVector& constantEmpty = empty;
+        QVERIFY_EXCEPTION_THROWN(constantEmpty.At(0), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(empty.At(0), std::out_of_range);
     }
 
     // Each row gives the list before and after one numbered edit and the exact signals expected.
@@ -85,7 +92,11 @@
         QTest::addColumn<QStringList>("signalsSeen");
         // edit: 0 PushBack(c), 1 Insert(10, c), 2 Insert(1, c), 3 SetData(0, a), 4 SetData(1, c),
         // 5 SetData(9, c), 6 Erase(1), 7 Erase(3), 8 PopBack, 9 Clear, 10 SetFrom(same)
+        // Each number has a fixed index, so the length of the start list decides whether that index
+        // lies inside the list or past its end.
         const std::vector<QPoint> abc{kA, kB, kC};
+        const std::vector<QPoint> two{kA, kB};
+        const std::vector<QPoint> one{kA};
         const std::vector<QPoint> empty;
         QTest::newRow("push back") << std::vector<QPoint>{kA, kB} << 0 << abc << QStringList{"ElementInserted(2)"};
         // The signal carries the place where the point ended up, 3 in a list of three, and not the
@@ -102,6 +113,22 @@
         QTest::newRow("set out of range") << abc << 5 << abc << QStringList{};
         QTest::newRow("erase") << abc << 6 << std::vector<QPoint>{kA, kC} << QStringList{"ElementErased(1)"};
         QTest::newRow("erase out of range") << abc << 7 << abc << QStringList{};
+        // Index 1 is the last point in a list of two and the first index outside a list of one, so
+        // these pairs of rows check both sides of the end.
+        QTest::newRow("insert before the last point")
+            << two << 2 << std::vector<QPoint>{kA, kC, kB} << QStringList{"ElementInserted(1)"};
+        QTest::newRow("insert at the size appends")
+            << one << 2 << std::vector<QPoint>{kA, kC} << QStringList{"ElementInserted(1)"};
+        QTest::newRow("set the last point")
+            << two << 4 << std::vector<QPoint>{kA, kC} << QStringList{"ElementChanged(1)"};
+        QTest::newRow("set at the size") << one << 4 << one << QStringList{};
+        QTest::newRow("erase the last point") << two << 6 << one << QStringList{"ElementErased(1)"};
+        QTest::newRow("erase at the size") << one << 6 << one << QStringList{};
+        // In an empty list every index is past the end: Insert appends at 0, the others do nothing.
+        QTest::newRow("insert into empty appends")
+            << empty << 1 << std::vector<QPoint>{kC} << QStringList{"ElementInserted(0)"};
+        QTest::newRow("set in empty") << empty << 3 << empty << QStringList{};
+        QTest::newRow("erase in empty") << empty << 6 << empty << QStringList{};
         // The index is the one the point had before removal: the last of three points is reported
         // as 2, although only 0 and 1 remain.
         QTest::newRow("pop back") << abc << 8 << std::vector<QPoint>{kA, kB} << QStringList{"ElementErased(2)"};
@@ -126,8 +153,8 @@
         // Connected only after the start content is set, otherwise the DataChanged from that
         // SetFrom would head every log.
         SamplesVectorTest::SamplesSignalLog log(&vector);
-        // The numbers must match the table in edits_data. There is no default, so an unknown
-        // number would leave the list untouched and could pass as a silent edit.
+        // The numbers must match the table in edits_data. An unknown number fails in the default
+        // branch, because the untouched list could otherwise pass as a silent edit.
         switch (edit)
         {
         case 0: vector.PushBack(kC); break;
@@ -141,6 +168,7 @@
         case 8: vector.PopBack(); break;
         case 9: vector.Clear(); break;
         case 10: vector.SetFrom(start); break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown edit %1").arg(edit)));
         }
         QCOMPARE(SamplesVectorTest::SamplesContent(vector), end);
         QCOMPARE(vector.Size(), static_cast<unsigned int>(end.size()));
